The session test for input that arrives during the close query, or after the saver has closed, claims to try every entry point, but it leaves some out. It would also pass if the input were never tried, or if the session stayed deaf after a refusal.

Every input that can ask to close should be tried while the verifier is being asked, while queued input is dropped, and once closed. A failure should name the inputs that asked. The tests should also show that input counts again after a refusal or a failing verifier. Only the tests change.

NothingAsksWhileTheVerifierIsAskedNorOnceClosed guards an important rule of the session: while the close query runs, and once the saver is closed, no input may ask the window to close. The test feeds input from shell.inputMeanwhile, which runs inside dropInputSoFar, and folds the answers into one flag, askedMeanwhile. After close() it calls several entry points again and expects false from each. The rule is sound, but the test proves less than its comments say.

The first gap is coverage. The comment says every entry point is tried, yet the chain holds keyDown, closeQuery, pointerMoved, keyboardLost, keyboardNeverCame and closeRequested. SaverSession also has keysymDown, which is the key path for a Wayland shell, and pointerEntered, which returns the same kind of answer as a move. Neither is in the chain. After close() those two are missing again, and so is closeRequested.

The second gap is the || chain itself. It runs to the end only while every call answers false, so it works only when nothing is wrong. Suppose keyDown wrongly answers true during the query. Then askedMeanwhile becomes true, the other five calls are skipped, and the failure says only that askedMeanwhile was true. Whoever reads it learns neither which input asked nor whether others did too.

The third gap is that the flag starts out false. If the callback never ran, EXPECT_FALSE(askedMeanwhile) would still hold, because nothing would have set it. The exact step strings in neighbouring tests make a missing drop step unlikely to go unnoticed, but this test should not rely on them for its own meaning. I therefore count the tries and expect exactly 2.

The number is 2 because I also want input to arrive at a second moment. Today it arrives only when the verifier has already answered and the shell is dropping what is queued. The longer stretch is the question itself, while mayClose has not yet returned. Answering already takes a function for its answer, so that function can try the inputs before it returns false, and no new fake is needed. The header states that nothing asks while the query runs, so the expectation is the same at both moments. The comments on dropInputSoFar and mayClose have to say which moment each one stands for.

The fourth gap is the most interesting one. After the refusal the test moves to (20, 20) and expects false, because the first move is only recorded. Everything after that also expects false, since the session is closed by then. A session that never left the asking state after a refusal would give exactly these answers. With the present checks, the move to (20, 20) answers false in both a healthy session and a deaf one. If I follow it with a move to (26, 20), the healthy session compares 26 with 20, finds 6 pixels against a limit of 5 and answers true, while the deaf one still answers false and the test fails.

To cover all inputs without short-circuiting, I put one method into the Session fixture, inputsThatAsk. It calls each of the seven inputs in turn and returns the names of those that answered true, separated by spaces. A string suits this file, because NotingShell already records its calls that way and the tests compare whole strings. An empty string means that nothing asked. If keyDown and keyboardLost both asked, the failure would print "keyDown keyboardLost". Separate EXPECT_FALSE lines in each place would also name the culprit, but the same list would then have to be kept complete in several places, which is how the present omissions could arise.

I leave closeQuery out of that method, since it is the query and not an input. In a running session it would really run the query and touch the shell, so the method could not be used there. The test calls closeQuery separately at both moments and after close(). A broken session that accepted the nested request would call the verifier again, which would try everything again without end. The callback therefore returns early once it has been run more than twice, and the counter then reports the fault as a failed expectation rather than a stack overflow.

The pointer positions need some care. The method enters at (600, 500) and then moves to (700, 300). Both points lie outside the figure, which starts at (100, 100) and is 85 by 75. They are also far more than 5 pixels from each other, from (400, 300) and from (26, 20), so the threshold cannot be what keeps them quiet in the query or after close(). I use the address of a fixture member as the surface for all these events, so that a change of surface does not make the count start afresh and hide a wrong answer.

An empty answer only means something if the same inputs do ask in a running session. A short new test pins that down for a fresh session: every input asks except pointerEntered. Entering is quiet there because it is the first position on a new surface and is only recorded, and the following move is then compared with it. That expected list is kept in the fixture as allButEntering, because a second test needs it.

That second test is the one with the throwing verifier. At present it checks after the failure that one key asks again. I keep that check and add the whole list, because a session that recovered its keys but not its pointer or its keyboard notices would pass today. No pointer event comes before it in that test, so entering is again only recorded and the same list applies.

Finally, I check closed() before and after close(), and I check afterwards that the verifier has still been asked only once and that the tries still number 2. A late closeQuery that answered no but still bothered the verifier would otherwise slip through. No existing expectation becomes weaker: the calls after close() are all still made, with the move now going through the shared method. Nothing outside the tests has to change, since the new expectations rest on the rules that SaverSession already documents.

@@ -174,7 +174,7 @@
     void showCursor(bool visible) override { steps += visible ? "cursor+ " : "cursor- "; }
     bool figureAt(QPoint device) override { return figure.contains(device); }
     void letGoOfInput() override { steps += "letGo "; }
-    // Runs inputMeanwhile, which stands for input that arrives while the verifier is being asked.
+    // Runs inputMeanwhile, which stands for input still queued when the verifier has answered.
     void dropInputSoFar() override
     {
         steps += "drop ";
@@ -195,7 +195,8 @@
 public:
     explicit Answering(std::function<bool()> answer) : m_answer(std::move(answer)) {}
     // Records every window id it is asked about, then returns whatever the supplied function
-    // answers or throws.
+    // answers or throws. The function runs while the question is open, so a test can feed the
+    // session input from it.
     bool mayClose(unsigned long window) override
     {
         asked.push_back(window);
@@ -217,6 +218,31 @@
         shell.steps.clear();
     }
     void TearDown() override { hakop::CursorCounter::reset(); }
+
+    // Tries every input that can ask to close, whatever the ones before it answered, and returns
+    // the names of those that asked. The two pointer positions are off the figure and far more
+    // than the threshold apart.
+    std::string inputsThatAsk()
+    {
+        std::string asking;
+        const auto note = [&](bool asks, const char* name) {
+            if (asks)
+                asking += (asking.empty() ? "" : " ") + std::string(name);
+        };
+        note(session.keyDown(Qt::Key_A, Qt::NoModifier), "keyDown");
+        note(session.keysymDown(0x61, false, false), "keysymDown");
+        note(session.pointerEntered({&output, QPointF(600, 500), 1, true}), "pointerEntered");
+        note(session.pointerMoved({&output, QPointF(700, 300), 1, true}, false), "pointerMoved");
+        note(session.keyboardLost(), "keyboardLost");
+        note(session.keyboardNeverCame(), "keyboardNeverCame");
+        note(session.closeRequested(), "closeRequested");
+        return asking;
+    }
+    // What asks when no pointer event came before: entering is then only recorded.
+    static constexpr const char* allButEntering =
+        "keyDown keysymDown pointerMoved keyboardLost keyboardNeverCame closeRequested";
+
+    const int output = 0; // its address names the surface
     NotingShell shell;
     hakop::SaverSession session{shell};
 };
@@ -240,6 +266,12 @@
     EXPECT_EQ(refusing.asked, std::vector<unsigned long>{0x2a00001});
     EXPECT_EQ(shell.steps, "cursor+ letGo drop hold cursor- backdrop");
     EXPECT_EQ(hakop::CursorCounter::count(), -1);
+}
+
+// The inputs do ask while the saver runs, so where none of them asks they were ignored.
+TEST_F(Session, EveryInputButEnteringASurfaceAsksWhileTheSaverRuns)
+{
+    EXPECT_EQ(inputsThatAsk(), allButEntering);
 }
 
 TEST_F(Session, AVerifierThatFailsIsARefusalAndTheSaverGoesOn)
@@ -254,35 +286,44 @@
     EXPECT_EQ(shell.steps, "cursor+ letGo drop hold cursor- backdrop");
     EXPECT_EQ(hakop::CursorCounter::count(), -1);
     EXPECT_TRUE(session.keyDown(Qt::Key_A, Qt::NoModifier)) << "and a key asks again";
+    EXPECT_EQ(inputsThatAsk(), allButEntering) << "as does the other input";
 }
 
 TEST_F(Session, NothingAsksWhileTheVerifierIsAskedNorOnceClosed)
 {
-    Answering refusing([] { return false; });
+    int tries = 0;
+    // Runs twice inside the query: from the verifier, and while the shell drops what is queued.
+    // A nested query that got through would come back here, so further runs are only counted.
+    const auto tryEverything = [&] {
+        if (++tries > 2)
+            return;
+        EXPECT_EQ(inputsThatAsk(), "") << "try " << tries;
+        EXPECT_FALSE(session.closeQuery(0)) << "try " << tries;
+    };
+    Answering refusing([&] {
+        tryEverything();
+        return false;
+    });
     session.setVerifier(&refusing);
-    const hakop::PointerAt at{nullptr, QPointF(400, 300), 1, true};
+    const hakop::PointerAt at{&output, QPointF(400, 300), 1, true};
     session.pointerMoved(at, false);
-    bool askedMeanwhile = false;
-    shell.inputMeanwhile = [&] {
-        // Every entry point is tried from inside the question. Each is expected to return false,
-        // so the || chain never stops early and all of them run.
-        askedMeanwhile = session.keyDown(Qt::Key_A, Qt::NoModifier) || session.closeQuery(0)
-                         || session.pointerMoved({nullptr, QPointF(700, 300), 1, true}, false)
-                         || session.keyboardLost() || session.keyboardNeverCame() || session.closeRequested();
-    };
+    shell.inputMeanwhile = tryEverything;
     EXPECT_FALSE(session.closeQuery(0));
-    EXPECT_FALSE(askedMeanwhile);
+    EXPECT_EQ(tries, 2);
     EXPECT_EQ(refusing.asked.size(), 1u);
     // After the refusal the first move is only recorded, not compared with (400, 300).
-    EXPECT_FALSE(session.pointerMoved({nullptr, QPointF(20, 20), 1, true}, false)) << "moves count afresh";
-
-    // Once closed, every entry point returns false.
+    EXPECT_FALSE(session.pointerMoved({&output, QPointF(20, 20), 1, true}, false)) << "moves count afresh";
+    // A session still deaf from the query would answer false here too.
+    EXPECT_TRUE(session.pointerMoved({&output, QPointF(26, 20), 1, true}, false)) << "and they do count";
+
+    // Once closed, every entry point returns false and the verifier is left alone.
+    EXPECT_FALSE(session.closed());
     session.close();
-    EXPECT_FALSE(session.keyDown(Qt::Key_A, Qt::NoModifier));
-    EXPECT_FALSE(session.pointerMoved({nullptr, QPointF(600, 500), 1, true}, false));
+    EXPECT_TRUE(session.closed());
+    EXPECT_EQ(inputsThatAsk(), "");
     EXPECT_FALSE(session.closeQuery(0));
-    EXPECT_FALSE(session.keyboardLost());
-    EXPECT_FALSE(session.keyboardNeverCame());
+    EXPECT_EQ(refusing.asked.size(), 1u);
+    EXPECT_EQ(tries, 2);
 }
 
 // Another window holding the keys while the saver runs, or keys never given
